The scenario test keeps its commands in one long string and the messages it expects in a separate list, matched only by hand-written marker numbers. Adding a case means changing both, and a mismatch compares the whole run without saying which command caused it. The check of the wait after a click works only for the final case.

Keep each case's commands together with what they should bring, and have a failure name the first case that goes wrong. Check waits for the case they belong to, and cover a 250 ms wait as well as the 100 ms one. Keep all present cases and their order.

The test describes one sequence twice. `kScenario` holds the commands, each followed by a marker such as "wheel 3", and the `expected` vector inside the test holds the messages the window should take in. The only link between the two is the marker number, which is typed by hand in both. The number appears a third time in the loop condition, where "wheel 11" decides when the program's loop stops.

Adding a case therefore means changing three places consistently. If the loop condition is forgotten, the loop stops at "wheel 11" and the messages of a twelfth case are missing from `g_seen`. That looks like a fault of the driver, although it is a fault of the test.

The failure output is weak for the same reason. `EXPECT_EQ(g_seen, expected)` compares two vectors, and the expected one has 41 entries. Suppose the answer "did move" of the third case does not arrive. `g_seen` then has 40 entries, and every entry after the gap sits one position too early. The report gives two long lists, and the reader has to work back from a position to the command `move 20 20`.

The wait check has a narrower problem. `g_releasedAt` and `g_lastMarkerAt` are each overwritten as the run goes on, so their difference describes only the last release and the last marker. It equals 100 today because the click with `wait 100` is the final case. With another click and a 250 ms wait after it, the difference would be 250, the comparison with 100 would fail, and the value of the earlier case would be lost.

I want one table, `kCases`, in which each row holds the commands and the messages they bring. The scenario text and the expectations both come from it, and `Marker` produces the marker for a row's index. Since `Name` turns a wheel message into the same text as the command, "wheel N", that one function serves the scenario, the expected messages and the loop's end condition.

One case prevents a row from having a single list of messages that ends in the marker. With `key B down` and `key B up`, both key messages and the marker reach the program in one step, so the window's answers come after "wheel 10". I give each row two lists, `before` and `after`, and the marker belongs between them. For this row `before` is "keydown B", "keyup B" and `after` is the two answers; for the other rows `after` is empty. The distinction this case exists to prove is then explicit in the data.

I considered keeping the string and the vector and only adding a helper that finds the nearest marker when they differ. That would improve the message, but the numbers would still be maintained by hand in several places. Splitting `g_seen` at its markers is not right either, because the answers to the B key would be counted with the case that follows. Walking through the table with a position and taking as many messages as a row expects handles both shapes.

The walk has to stop at the first row that differs. A missing or additional message shifts everything behind it, so later rows would fail without being wrong themselves. I use `EXPECT_EQ` followed by `break` instead of `ASSERT_EQ`, because a fatal assertion would return before the window and the menu are destroyed. After the loop, the position is compared with `g_seen.size()`, so the test still covers the complete sequence and a surplus at the end cannot pass unnoticed.

With the missing "did move", the first two rows match and the position is 10. The third row expects "move", "did move", "wheel 3" and gets "move", "wheel 3", "wheel 40". The failure says case 3 and prints `move 20 20`. The position stays at 10, so the final comparison also fails and shows how many messages were accounted for. If the run ends early, the end of the slice is limited with `std::min` to the size of `g_seen`, so the short slice is simply unequal.

For the waits, `Proc` records at each marker the time since the last release, in `g_sinceRelease`. A row with a nonzero `wait` compares its own entry with that value. If a release is taken in with message time 5000 and its marker with 5100, the entry is 100. A later release at 5110 with a marker at 5360 adds an entry of 250 and leaves the first alone. The entry of the first case is meaningless because no release has happened yet, but its `wait` is 0, so it is not compared.

Indexing `g_sinceRelease` by the row is safe. The comparison is made only after the row's messages have matched, and those include its marker. `Proc` appends to `g_seen` and to `g_sinceRelease` while handling the same message, so row i cannot match without an entry at i.

The new row is `click left 40 40` followed by `wait 250`. Its messages are the same four as for the click at 30, 30, since the pointer again arrives at a new place. The rule that a wait counts from the event is stated for waits in general, so 250 ms follows from it. A second length also shows that the marker follows the requested wait and does not just happen to come 100 ms after a release. Because this row comes last, the 100 ms row also proves that a wait is checked correctly in the middle of the run.

Two limits of the table need to be clear to whoever extends it. `Proc` treats a wheel of fewer than 40 notches as a marker, and the fourth case uses exactly 40 as an ordinary event, so the number of rows must stay below that. I name the limit `kMarkerLimit` and enforce it with a `static_assert`. The run also ends at the last row's marker, so the last row must have an empty `after`; a comment above the table says so.

Initialisation order is not a concern. `kCases` contains strings and vectors and so is built at start-up, while the scenario text is only assembled in `SetUp`, which the test framework calls once the tests are run. The existing eleven rows keep their commands, order and numbers, and the leading `wait 100` and the very long final wait stay, so the driver reads the same scenario up to "wheel 11" and then the new case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,36 +20,40 @@
 // Each case is a command that hands the program an event, then the marker
 // "wheel N" (N the case's number). The window answers the event's message
 // by posting a message of its own ("did ..."), as a program's handler does;
-// that comes before the marker. The last two cases: a down and an up reach
-// the program together with the marker, before the window's answer; and a
-// wait counts from the event (a click's release).
-const char kScenario[] =
-    "wait 100\n"
-    "key A\n"
-    "wheel 1\n"
-    "click left 10 10\n"
-    "wheel 2\n"
-    "move 20 20\n"
-    "wheel 3\n"
-    "wheel 40\n"
-    "wheel 4\n"
-    "text a\n"
-    "wheel 5\n"
-    "menu 112\n"
-    "wheel 6\n"
-    "close\n"
-    "wheel 7\n"
-    "switch away\n"
-    "wheel 8\n"
-    "switch back\n"
-    "wheel 9\n"
-    "key B down\n"
-    "key B up\n"
-    "wheel 10\n"
-    "click left 30 30\n"
-    "wait 100\n"
-    "wheel 11\n"
-    "wait 100000000\n";
+// that comes before the marker, or after it where the event reaches the
+// program together with the marker.
+constexpr int kMarkerLimit = 40;  // a wheel of fewer notches is a marker
+struct Case {
+  const char* commands;
+  std::vector<std::string> before, after;  // what the window takes in around the marker
+  DWORD wait;                              // ms from the click's release to the marker; 0: not checked
+};
+// The last case has nothing after its marker, which ends the run.
+const Case kCases[] = {
+    {"key A\n", {"keydown A", "did keydown A", "keyup A", "did keyup A"}, {}, 0},   // a tap: held, then let go
+    {"click left 10 10\n", {"move", "did move", "release", "did release"}, {}, 0},  // where the pointer arrives
+    {"move 20 20\n", {"move", "did move"}, {}, 0},
+    {"wheel 40\n", {"wheel 40", "did wheel 40"}, {}, 0},
+    {"text a\n", {"text", "did text"}, {}, 0},
+    {"menu 112\n", {"command 112", "did command 112"}, {}, 0},  // posted by the menu's handling
+    {"close\n", {"close", "did close"}, {}, 0},
+    {"switch away\n", {"focus gone", "did focus gone"}, {}, 0},
+    {"switch back\n", {"focus", "did focus"}, {}, 0},
+    {"key B down\nkey B up\n", {"keydown B", "keyup B"}, {"did keydown B", "did keyup B"}, 0},  // in one step
+    {"click left 30 30\nwait 100\n", {"move", "did move", "release", "did release"}, {}, 100},
+    {"click left 40 40\nwait 250\n", {"move", "did move", "release", "did release"}, {}, 250},
+};
+constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
+static_assert(kCaseCount < kMarkerLimit, "every case's number is a marker");
+
+// The marker of kCases[i]: the command, and the name of its message.
+std::string Marker(int i) { return "wheel " + std::to_string(i + 1); }
+
+std::string Scenario() {
+  std::string s = "wait 100\n";
+  for (int i = 0; i < kCaseCount; i++) s += kCases[i].commands + Marker(i) + "\n";
+  return s + "wait 100000000\n";
+}
 
 // The layer starts with the scenario, which it reads whole at its start.
 class ScenarioEnvironment : public ::testing::Environment {
@@ -60,7 +65,7 @@
     s.scenario = std::string(dir) + "/input.scn";
     FILE* f = fopen(s.scenario.c_str(), "w");
     ASSERT_TRUE(f);
-    fputs(kScenario, f);
+    fputs(Scenario().c_str(), f);
     fclose(f);
     const bool started = kiv_test::StartHeadless(s);
     remove(s.scenario.c_str());
@@ -75,7 +80,8 @@
 // What the window took in, in order: the events' messages, its own answers
 // to them and the markers.
 std::vector<std::string> g_seen;
-DWORD g_releasedAt = 0, g_lastMarkerAt = 0;
+DWORD g_releasedAt = 0;
+std::vector<DWORD> g_sinceRelease;  // at each marker: the ms since the last release
 
 std::string Name(UINT msg, WPARAM wp) {
   switch (msg) {
@@ -99,8 +105,8 @@
   }
   const std::string name = Name(msg, wp);
   if (!name.empty()) g_seen.push_back(name);
-  const bool marker = msg == WM_MOUSEWHEEL && GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA < 40;
-  if (marker) g_lastMarkerAt = GetMessageTime();
+  const bool marker = msg == WM_MOUSEWHEEL && GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA < kMarkerLimit;
+  if (marker) g_sinceRelease.push_back(GetMessageTime() - g_releasedAt);
   if (!name.empty() && !marker) PostMessageA(hwnd, kDid, (WPARAM)msg, (LPARAM)wp);
   if (msg == WM_LBUTTONUP) g_releasedAt = GetMessageTime();
   if (msg == WM_CLOSE) return 0;  // stays open
@@ -124,35 +130,27 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   g_seen.clear();
   // The program's loop: a message at a time, a millisecond between.
-  for (int ms = 0; ms < 100000 && (g_seen.empty() || g_seen.back() != "wheel 11"); ms++) {
+  for (int ms = 0; ms < 100000 && (g_seen.empty() || g_seen.back() != Marker(kCaseCount - 1)); ms++) {
     if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     Sleep(1);
   }
-  const std::vector<std::string> expected = {
-      "keydown A", "did keydown A", "keyup A", "did keyup A",  // a tap: held, then let go
-      "wheel 1",
-      "move", "did move", "release", "did release",            // a click where the pointer arrives
-      "wheel 2",
-      "move", "did move",
-      "wheel 3",
-      "wheel 40", "did wheel 40",
-      "wheel 4",
-      "text", "did text",
-      "wheel 5",
-      "command 112", "did command 112",                        // posted by the menu's handling
-      "wheel 6",
-      "close", "did close",
-      "wheel 7",
-      "focus gone", "did focus gone",
-      "wheel 8",
-      "focus", "did focus",
-      "wheel 9",
-      "keydown B", "keyup B", "wheel 10", "did keydown B", "did keyup B",  // together, in one step
-      "move", "did move", "release", "did release",
-      "wheel 11",
-  };
-  EXPECT_EQ(g_seen, expected);
-  EXPECT_EQ(g_lastMarkerAt - g_releasedAt, 100u) << "the wait counts from the release";
+  // Case by case up to the first that went wrong: it shifts what follows.
+  size_t at = 0;
+  for (int i = 0; i < kCaseCount; i++) {
+    const Case& c = kCases[i];
+    std::vector<std::string> expected = c.before;
+    expected.push_back(Marker(i));
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    const size_t end = std::min(at + expected.size(), g_seen.size());
+    const std::vector<std::string> seen(g_seen.begin() + at, g_seen.begin() + end);
+    EXPECT_EQ(seen, expected) << "case " << i + 1 << ":\n" << c.commands;
+    if (seen != expected) break;
+    if (c.wait != 0) {
+      EXPECT_EQ(g_sinceRelease[i], c.wait) << "case " << i + 1 << ": the wait counts from the release";
+    }
+    at = end;
+  }
+  EXPECT_EQ(at, g_seen.size()) << "the messages from here on fit no case";
   DestroyWindow(hwnd);
   DestroyMenu(menu);
 }
